The Graphviz export test covers the overwrite question only when it is answered No, which must leave the existing file alone. Nothing checks the answer Yes, so an export that asks and then fails to replace the file would go unnoticed. The test should also confirm that Yes finishes the export and that the existing file then holds a proper dot graph.

The test first exports to a new name and checks the resulting file: the header line, the closing brace and more than ten "--" markers. It later exports to the same file again and answers the overwrite question with No. The last check expects a size of 3, because the file was cut to 3 bytes beforehand and the refusal must not touch it. That is where the test ends, so the answer a user gives when they really want a fresh export has no coverage.

The file left over from the refusal is a good starting point for the missing case. It already exists, so the question must appear again, and its 3 bytes cannot pass for a complete export. I therefore continue in the same test with another ExportDot command: the first handler enters the existing path through AcceptFileDialog, and the second clicks the Yes button. WithModals returns how many handlers ran, so I expect 2. A result of 1 would mean that the program did not ask before replacing the file or giving up.

The content after Yes should meet the same conditions as the first export, so I move those checks into a local lambda, expectDotFile, and call it in both situations. A second copy of the header text would have to be kept in step by hand. Comparing the new bytes with the first export for equality would be stricter, but it would assume that two exports of the same graph are identical byte for byte. That is probably true, but this test has no need to depend on it. The lambda captures only target and opens the file on each call, so the second call reads what is on disk at that moment.

Suppose the program asks, receives Yes and then skips the write. The file keeps its 3 bytes, which are "gra" if the first export began with the expected header. Under the present lines the test still passes, because it never answers Yes. Under the new lines startsWith fails on "gra", endsWith("\n}") fails, and the count of "--" is 0, which is not greater than 10. With a working export, the file begins with the graph "cs" header again and all three conditions hold.

One detail changes with the lambda: a failed ASSERT_TRUE on opening the file now leaves only the lambda, not the whole test. The failure is still recorded, and the steps that follow need the same file, so they would most likely fail too. The explicit close() is no longer needed, because the QFile is destroyed when the lambda returns, before the test goes on to change the file. The new case does not prove that a longer old file is truncated, since the file it replaces is shorter than any valid export. It pins down that the question is asked, that Yes is honoured, and that the result is a dot graph.

@@ -464,16 +464,18 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(filters, QStringList({"dot file (*.dot)"}));
     EXPECT_EQ(suffix, "dot");
-    // The default suffix turned "pathway" into "pathway.dot".
-    QFile written(target + ".dot");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
     // Only the header line, the closing brace and more than ten "--" edge markers are checked, not
     // the full content.
-    EXPECT_TRUE(bytes.startsWith("graph \"cs\" { node [ fontname = \"Arial\"\n"));
-    EXPECT_TRUE(bytes.endsWith("\n}"));
-    EXPECT_GT(bytes.count("--"), 10);
-    written.close();
+    const auto expectDotFile = [&target] {
+        QFile written(target + ".dot");
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        EXPECT_TRUE(bytes.startsWith("graph \"cs\" { node [ fontname = \"Arial\"\n"));
+        EXPECT_TRUE(bytes.endsWith("\n}"));
+        EXPECT_GT(bytes.count("--"), 10);
+    };
+    // The default suffix turned "pathway" into "pathway.dot".
+    expectDotFile();
 
     // Choosing the file again asks before replacing it; No keeps the file
     // and returns to the dialog, which is then cancelled.
@@ -507,4 +509,20 @@
     EXPECT_TRUE(question.contains("already exists")) << question.toStdString();
     // The file still has the 3 bytes set above, so answering No kept it unchanged.
     EXPECT_EQ(QFileInfo(target + ".dot").size(), 3);
-}
+
+    // Yes replaces those 3 bytes with a whole export; the dialog does not
+    // come back.
+    const int replaced = WithModals(
+        [] { Frame().ExecuteCommand(cmd::ExportDot); },
+        {[&](QWidget* modal) {
+             ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+             AcceptFileDialog(modal, target + ".dot");
+         },
+         [](QWidget* modal) {
+             auto* message = qobject_cast<QMessageBox*>(modal);
+             ASSERT_NE(message, nullptr);
+             message->button(QMessageBox::Yes)->click();
+         }});
+    EXPECT_EQ(replaced, 2);
+    expectDotFile();
+}
